The tests of the graph scales dialog cover typing an end bin and a horizontal minimum, and only on a linear histogram. Typing a first bin or a horizontal maximum is untested, and so is any logarithmic histogram. Please cover those cases, including that setting one end of the range leaves the other end alone, so that a mistake there cannot silently show users the wrong bins.

The graph scales dialog has four conversions: SetFirstBin, SetEndBin, SetXMinimum and SetXMaximum. Each one sets its own field and the field tied to it. The present checks call SetEndBin with bin 10 and look at xMaximum, then call SetXMinimum a quarter of a step past bin 4 and look at firstBin. SetFirstBin and SetXMaximum are not called there, and even for SetEndBin the endBin field itself goes unchecked. If one of the two untested functions wrote to the wrong end of the range, these checks would still pass.

The histogram used there is built with its logarithmic flag false, with 50 bins from 0 to 49, so its step is 1 and a bin's position equals its index. That is convenient for exact comparisons, but it hides whether a typed position is converted on the histogram's own scale. A logarithmic histogram needs separate expectations, because its bins are equally spaced in log10.

For the linear case I continue with the same options object instead of starting a fresh one, because the state left by the earlier calls is what shows that the two ends are independent. After SetFirstBin with 7, firstBin must be 7, xMinimum must be the position of bin 7, and endBin must still be 10. After SetXMaximum at the position of bin 20, endBin must be 20 while firstBin stays 7 and xMinimum keeps its value. I type the maximum exactly at a bin's position: the step is 1, so no rounding enters, and the check does not depend on how a maximum between two bins is treated.

For the logarithmic case I use five bins from 1 to 10000, which lie at 1, 10, 100, 1000 and 10000. End bin 3 must give a maximum of 1000 and first bin 1 a minimum of 10. Both comparisons need a small tolerance, since the positions probably come from a power function. Typed minima of 2, 50 and 500 must then select bins 0, 1 and 2. These values lie well inside their bins, so a rounding error in the logarithm cannot move them across an edge. They also tell the two scales apart: a linear reading of 50 over this range gives (50 − 1) / 2499.75, which truncates to bin 0, whereas its log10 of about 1.7 gives bin 1.

I keep the logarithmic case in a test of its own, so that a failure there points directly at the scale and not at the pairing of the fields. All the typed minima stay below the end bin, because what the dialog should do with a reversed range is a separate question that I do not want to settle here. The test also checks that endBin is still 3 after the minima have been typed. Only the tests change, and the existing expectations all remain.

@@ -344,9 +344,20 @@
   Distribution d(50, 0, 49, false, "T", "x", "y");
   OptionsGraph options;
   SetEndBin(options, d, 10);
+  EXPECT_EQ(options.endBin, 10);
   EXPECT_EQ(options.xMaximum, d.ValueOfBin(10));
   SetXMinimum(options, d, d.ValueOfBin(4) + 0.25);
   EXPECT_EQ(options.firstBin, 4);
+  // The same for a first bin and a horizontal maximum; the other end of the range stays.
+  SetFirstBin(options, d, 7);
+  EXPECT_EQ(options.firstBin, 7);
+  EXPECT_EQ(options.xMinimum, d.ValueOfBin(7));
+  EXPECT_EQ(options.endBin, 10);
+  SetXMaximum(options, d, d.ValueOfBin(20));
+  EXPECT_EQ(options.endBin, 20);
+  EXPECT_EQ(options.xMaximum, d.ValueOfBin(20));
+  EXPECT_EQ(options.firstBin, 7);
+  EXPECT_EQ(options.xMinimum, d.ValueOfBin(7));
 }
 
 TEST(DisplayDialogRules, DetectorAngles) {
@@ -361,6 +372,24 @@
   EXPECT_NEAR(DirectionAngle(1, -1), 315, 1e-4);
 }
 
+TEST(DisplayDialogRules, GraphScalesOfALogarithmicHistogram) {
+  // Bins at 1, 10, 100, 1000 and 10000: a typed position finds its bin by its logarithm.
+  const Distribution d = Histogram(5, 1, 10000, true);
+  OptionsGraph options;
+  SetEndBin(options, d, 3);
+  EXPECT_EQ(options.endBin, 3);
+  EXPECT_NEAR(options.xMaximum, 1000, 1e-6);
+  SetFirstBin(options, d, 1);
+  EXPECT_EQ(options.firstBin, 1);
+  EXPECT_NEAR(options.xMinimum, 10, 1e-6);
+  const std::pair<double, int> minima[] = {{2, 0}, {50, 1}, {500, 2}};
+  for (const auto& [typed, bin] : minima) {
+    SetXMinimum(options, d, typed);
+    EXPECT_EQ(options.firstBin, bin) << typed;
+  }
+  EXPECT_EQ(options.endBin, 3);
+}
+
 TEST(DisplayDialogRules, SeriesIndicesAndExtents) {
   EXPECT_EQ(IndexToExtent(50, 500, 1000.0), 100.0);
   EXPECT_EQ(ExtentToIndex(100.0, 500, 1000.0), 50);
